The paint-loop check in the form rules tests covers a single paint that starts at the client origin, with controls at most one panel deep, on a canvas that accepts every clip. A back end repaints small rectangles anywhere in the window, and its canvas may answer that an area needs no painting. Please cover paints away from the origin, including ones that only touch a control, controls inside nested panels and inside hidden ones, and areas that the canvas declines. A mistake there would leave stale or overpainted pixels in every back end. The existing expectations must stay.

The paint loop is one of the rules that the core settles for every back end, so a mistake in it shows up on every toolkit at once. The present test builds one form, paints it once through `{0, 0, 48, 48}` and compares the recorded clips and fills. That is a good base, but the single scene leaves several documented parts of the rule without a check.

The first gap is the canvas's answer. `Canvas::ClipTo` is documented to return false when nothing of the rectangle is to be painted this time, so that the painting can be skipped. `ClipRecorder::ClipTo` pushes a step and always returns true, so the branch in which the loop must leave a control out is never taken. A loop that ignored the return value would pass the present test.

The second gap is the position of the dirty rectangle. With its left and top at 0, and no control that starts at a negative coordinate, the intersection can only move a right or bottom edge. The panel at `{20, 20, 30, 30}` is cut to `{20, 20, 28, 28}`, which exercises exactly those two edges. If the loop ignored the left and top of the dirty rectangle, nothing here would reveal it.

The third gap is depth. The one nested shape sits directly in one panel, so a loop that cut a control by its own parent but not by the panel around that parent would still give the expected steps. The header says that a control is cut by each of its parents, and that showing means visible through every parent. Both statements need a panel inside a panel to be tested properly.

For the declined clip I give the recorder a list of rectangles to refuse, `declined`, and let `ClipTo` return whether the requested rectangle is absent from it. The list is empty by default, so the present test still gets true every time. A separate canvas class that refuses would repeat the overrides for `FillRect`, `Text`, `DrawPicture` and `SlantedLine` for the sake of one return value. `std::find` needs `<algorithm>`, and `Rect` already has `operator==`.

The recorder still pushes a step for a clip that it declines. That choice matters, because `FillRect` appends to the last step: if a refused clip left no step, a wrong fill would be attached to the previous control, and the failure would be harder to read. With the step kept, a correct loop leaves its `fills` empty and a wrong loop puts the fill exactly where the mistake is.

Take three shapes at `{0, 0, 10, 10}`, `{20, 0, 10, 10}` and `{40, 0, 10, 10}`. With the present recorder there is no way to refuse the middle one, so its step always holds the fill `{20, 0, 10, 10}`. When `declined` holds that rectangle, the middle step must have the same clip and no fills, while the first and third steps keep theirs. I decline each of the three in turn, because a loop that stopped at the first refusal instead of moving on would still look right when only the last shape is refused.

The new scenes need the same shapes as the present one, and the present one builds them with a lambda local to the test. I move that into a function, `AddShape`, at namespace scope, with the form as a parameter, and add `AddPanel` for panels without a bevel. The zero-width pen and the `BevelCut::None` setting are what make each control paint as a single fill, so stating them once with the reason is better than repeating them in each test. The present test then uses both helpers with the same bounds, parents and creation order, and its expected steps do not change.

For dirty rectangles I use one form and a table. The form has shapes at `{0, 0, 60, 60}`, `{10, 10, 20, 20}` and `{40, 20, 10, 10}`. Painting `{20, 20, 20, 20}` must clip the first to the whole dirty rectangle and the second to `{20, 20, 10, 10}`, with both fills keeping the controls' full bounds. The third starts at 40, exactly where the dirty rectangle ends, so it must not be asked for at all.

Edges in `Rect` are half-open, and that boundary is the easiest thing to get wrong by one. So the next case widens the dirty rectangle by a single pixel to `{20, 20, 21, 20}`, and the third shape must then appear with the clip `{40, 20, 1, 10}`. A one-pixel paint at 29, 29 checks the last pixel of the second shape. A rectangle that starts at 60, just past the big shape, and a rectangle of zero width must both produce no steps.

For depth I place an inner panel at `{20, 20, 40, 40}` inside an outer one at `{10, 10, 40, 40}`. In client coordinates the inner panel spans 30 to 70 and the outer one ends at 50, so the inner clip is `{30, 30, 20, 20}`. A shape at `{-5, 5, 15, 30}` in the inner panel has client bounds `{25, 35, 15, 30}`. Its left side is cut by the inner panel and its bottom by the outer one, which gives the clip `{30, 35, 10, 15}`. If only the direct parent counted, the height would be 30 instead of 15.

A second shape in the inner panel lies at 55, 30, inside the inner panel's own bounds but beyond the outer one. It must add no step. Then the same form is painted with the inner panel hidden, with the outer panel hidden and with both showing again. Hiding the outer one must remove everything inside it although the inner panel is still marked visible, and a shape outside both panels must be painted in each case. The last case checks that showing a panel again restores the full list.

I keep bevels, outlines, text and pictures out of these scenes. How many fills a bevel or an outline takes is the business of the control's own `Paint`, and relying on it here would make these tests fail for reasons that have nothing to do with the loop. The recorder ignores text and pictures already, and none of the three questions needs them.

The expectations come from the documented contracts of `ClipTo`, `VisibleClientBounds`, `Showing` and `PaintControls`, and from the arithmetic of `Rect::Intersected`. The present test already establishes that a control outside the paint produces no clip request, because its shape at 60, 60 leaves no step, so expecting empty step lists is consistent with it. I have not read the body of `PaintControls` for this. It probably passes over a control whose clip is refused and carries on with the next, and that is the one point to confirm by running the tests. The comment at the top of the file should also mention what the paint loop skips, since that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // What every back end leaves to the core to decide about a form: which form is the main one, the
-// error box's title, what Enter presses, the tab order, the keys of the rules box, the paint loop.
+// error box's title, what Enter presses, the tab order, the keys of the rules box, the paint loop
+// and what it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -264,11 +266,14 @@
     bool operator==(const Step&) const = default;
   };
   std::vector<Step> steps;
-
-  // Returns true so that the paint goes on to fill each clipped area.
+  // The clips to answer with false, as a canvas does where nothing is to be painted this time.
+  std::vector<forms::Rect> declined;
+
+  // Records a declined clip too, so that a fill made in spite of the answer shows in its step.
+  // True lets the paint go on to fill the clipped area.
   bool ClipTo(const forms::Rect& r) override {
     steps.push_back({r, {}});
-    return true;
+    return std::find(declined.begin(), declined.end(), r) == declined.end();
   }
   void FillRect(const forms::Rect& r, forms::Color) override {
     // A fill with no clip before it would draw unclipped, so the recorder fails the test instead.
@@ -281,6 +286,27 @@
  protected:
   void SlantedLine(int, int, int, int, forms::Color) override {}
 };
+
+// Adds a shape that paints as one fill of its whole rectangle: a zero-width pen draws no outline.
+// `bounds` are relative to `parent`, or to the form's client area without one.
+forms::Shape& AddShape(forms::Form& form, const forms::Rect& bounds,
+                       forms::Control* parent = nullptr) {
+  auto& s = form.Create<forms::Shape>();
+  s.SetParent(parent);
+  s.SetBounds(bounds);
+  s.SetPen({forms::colors::Black, 0});
+  return s;
+}
+
+// Adds a panel without a bevel, which paints as one fill too.
+forms::Panel& AddPanel(forms::Form& form, const forms::Rect& bounds,
+                       forms::Control* parent = nullptr) {
+  auto& p = form.Create<forms::Panel>();
+  p.SetParent(parent);
+  p.SetBounds(bounds);
+  p.BevelOuter = forms::BevelCut::None;
+  return p;
+}
 
 // Expected steps: the hidden shape, the button and the shape at 60, 60 (which lies outside the 48
 // by 48 paint) add nothing. The panel at 20, 20, 30 wide, is clipped to 28 because 20 + 28 = 48.
@@ -289,25 +315,15 @@
 // first.
 TEST(FormRules, APaintGoesOverTheShowingControlsInCreationOrderEachClippedToWhatShows) {
   forms::Form form;
-  const auto shape = [&](forms::Rect r, forms::Control* parent = nullptr) -> forms::Shape& {
-    auto& s = form.Create<forms::Shape>();
-    s.SetParent(parent);
-    s.SetBounds(r);
-    // A zero-width pen, so each shape adds just the one fill recorded below.
-    s.SetPen({forms::colors::Black, 0});
-    return s;
-  };
-  shape({0, 0, 10, 10});
-  shape({5, 5, 10, 10}).SetVisible(false);
-  auto& panel = form.Create<forms::Panel>();
-  panel.SetBounds({20, 20, 30, 30});
-  panel.BevelOuter = forms::BevelCut::None;
+  AddShape(form, {0, 0, 10, 10});
+  AddShape(form, {5, 5, 10, 10}).SetVisible(false);
+  auto& panel = AddPanel(form, {20, 20, 30, 30});
   // Reaching past its panel's right and bottom edges.
-  shape({25, 25, 20, 20}, &panel);
+  AddShape(form, {25, 25, 20, 20}, &panel);
   auto& button = form.Create<forms::Button>();
   button.SetBounds({0, 0, 40, 40});
-  shape({60, 60, 10, 10});  // outside the paint
-  shape({2, 2, 4, 4});      // over the first one
+  AddShape(form, {60, 60, 10, 10});  // outside the paint
+  AddShape(form, {2, 2, 4, 4});      // over the first one
 
   ClipRecorder canvas;
   form.PaintControls(canvas, {0, 0, 48, 48});
@@ -320,4 +336,92 @@
   EXPECT_EQ(canvas.steps, expected);
 }
 
+// Edges are half-open: the shape at 40, 20 is not asked for by a paint that ends at 40, and is by
+// one that ends at 41. A fill always covers the control's whole rectangle; only the clip shrinks.
+TEST(FormRules, APaintReachesOnlyTheControlsItsRectangleOverlaps) {
+  struct Case {
+    const char* what;
+    forms::Rect dirty;
+    std::vector<ClipRecorder::Step> steps;
+  };
+  const ClipRecorder::Step strip{{40, 20, 1, 10}, {{40, 20, 10, 10}}};
+  const Case cases[] = {
+      {"away from the origin",
+       {20, 20, 20, 20},
+       {{{20, 20, 20, 20}, {{0, 0, 60, 60}}}, {{20, 20, 10, 10}, {{10, 10, 20, 20}}}}},
+      {"one pixel wider",
+       {20, 20, 21, 20},
+       {{{20, 20, 21, 20}, {{0, 0, 60, 60}}}, {{20, 20, 10, 10}, {{10, 10, 20, 20}}}, strip}},
+      {"a single pixel",
+       {29, 29, 1, 1},
+       {{{29, 29, 1, 1}, {{0, 0, 60, 60}}}, {{29, 29, 1, 1}, {{10, 10, 20, 20}}}}},
+      {"just past the controls", {60, 0, 10, 10}, {}},
+      {"an empty rectangle", {20, 20, 0, 20}, {}},
+  };
+  forms::Form form;
+  AddShape(form, {0, 0, 60, 60});
+  AddShape(form, {10, 10, 20, 20});
+  AddShape(form, {40, 20, 10, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipRecorder canvas;
+    form.PaintControls(canvas, c.dirty);
+    EXPECT_EQ(canvas.steps, c.steps);
+  }
+}
+
+// In client coordinates the outer panel spans 10 to 50 both ways and the inner one 30 to 70, so
+// the outer cuts the inner at 50. The first shape, 25 to 40 by 35 to 65, loses its left side to
+// the inner panel and its bottom to the outer; the second, at 55, 30, lies past the outer panel.
+TEST(FormRules, APaintCutsAControlByEachPanelAroundItAndLeavesItOutWithAHiddenOne) {
+  struct Case {
+    const char* what;
+    bool outerShown, innerShown;
+    std::vector<ClipRecorder::Step> steps;
+  };
+  const ClipRecorder::Step outerStep{{10, 10, 40, 40}, {{10, 10, 40, 40}}};
+  const ClipRecorder::Step innerStep{{30, 30, 20, 20}, {{30, 30, 40, 40}}};
+  const ClipRecorder::Step cutStep{{30, 35, 10, 15}, {{25, 35, 15, 30}}};
+  const ClipRecorder::Step looseStep{{80, 80, 10, 10}, {{80, 80, 10, 10}}};
+  const Case cases[] = {
+      {"both panels showing", true, true, {outerStep, innerStep, cutStep, looseStep}},
+      {"the inner panel hidden", true, false, {outerStep, looseStep}},
+      {"the outer panel hidden", false, true, {looseStep}},
+      {"both showing again", true, true, {outerStep, innerStep, cutStep, looseStep}},
+  };
+  forms::Form form;
+  auto& outer = AddPanel(form, {10, 10, 40, 40});
+  auto& inner = AddPanel(form, {20, 20, 40, 40}, &outer);
+  AddShape(form, {-5, 5, 15, 30}, &inner);
+  AddShape(form, {25, 0, 5, 5}, &inner);
+  AddShape(form, {80, 80, 10, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer.SetVisible(c.outerShown);
+    inner.SetVisible(c.innerShown);
+    ClipRecorder canvas;
+    form.PaintControls(canvas, {0, 0, 100, 100});
+    EXPECT_EQ(canvas.steps, c.steps);
+  }
+}
+
+// Each shape is declined in turn: it is asked for but not filled, and the others still paint.
+TEST(FormRules, APaintSkipsAControlWhoseAreaTheCanvasDeclinesAndGoesOn) {
+  const std::vector<forms::Rect> areas{{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}};
+  forms::Form form;
+  for (const forms::Rect& area : areas) AddShape(form, area);
+  for (const forms::Rect& declined : areas) {
+    SCOPED_TRACE(declined.left);
+    ClipRecorder canvas;
+    canvas.declined.push_back(declined);
+    form.PaintControls(canvas, {0, 0, 60, 20});
+    std::vector<ClipRecorder::Step> expected;
+    for (const forms::Rect& area : areas) {
+      expected.push_back({area, {}});
+      if (area != declined) expected.back().fills.push_back(area);
+    }
+    EXPECT_EQ(canvas.steps, expected);
+  }
+}
+
 }  // namespace
